The skin maker takes an output folder and nothing else, so each run rewrites the whole set of PNGs. These files are committed, and after a change to one glyph or colour a maintainer often wants to refresh just the few images it affects. Please let the user name resource ids after the folder, so that those images alone are written and other files in the folder stay as they are. Without ids the tool must write the full set as it does today. Arguments that are not numbers should get the usage text, and ids that match no image should be reported and fail the run.

At present main accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit status 2. With one argument, the drawing groups run one after another, and every call to Save writes its image to a path built from g_Folder and the id. Nothing in that path asks whether the image is wanted, so the tool has no way to refresh a part of the skin.

This is awkward because the header comment says that the tool is run by hand when the look changes and that the PNGs are committed. Text in the images is probably rendered with whatever fonts the machine has, so a full run on another machine can alter files that the maintainer did not mean to touch. Those would then have to be sorted out by hand. Naming the ids avoids this, and the ids are natural names to use because the files are already called after them.

The filter belongs in Save. It already receives the id, and it is the place where an image becomes a file, so one test there covers whatever the drawing groups produce. The alternative is to pass the selection into Frame, PushButtons, Marks and MainDialog, which would repeat the same test at many calls. The price of filtering in Save is that an unwanted image is still painted before it is dropped, because Save takes a finished QImage. For a small tool that is run by hand, this cost should not matter.

I keep the selection in a global next to g_Folder, since Save already takes its folder that way and main sets both before the first group runs. An empty selection means that everything is written, so the command line that works today keeps its meaning. A second set starts as a copy of the selection and loses each id as Save meets it. Whatever remains at the end belongs to no image. This way I need no separate table of valid ids, which would have to be kept in step with the drawing code.

A mistyped id must not pass silently, because the maintainer would believe that the image had been refreshed. After the groups have run, each leftover id is therefore printed to stderr and the exit status is 1. Valid ids on the same command line are still written. A write that fails is a different matter: the id has been met, so it does not count as unknown, and the existing "cannot write" message remains the only sign of it. I leave its effect on the exit status alone, since that is a separate question.

An argument that is not a number is a usage error, and I want it caught before the folder is created or any file is touched. The loop therefore looks at all arguments after the folder first, and main returns 2 with the usage text if one of them fails to parse. toInt yields 0 for such text, which does get into the set, but the run ends there and the value is never used. Repeated ids collapse because the selection is a std::set, and its order also makes the report of unknown ids come out sorted.

Take `reelvant_skin_maker out 162`, where 162 is the id of an image. Today argc is 3, so the tool prints its usage, returns 2 and writes nothing. With the new lines it writes out/162.png, leaves other files in that folder alone and returns 0. For `reelvant_skin_maker out 162 9999`, with no image numbered 9999, it still writes 162.png, then prints "no image has the id 9999" and returns 1. With `out play` it prints the usage and returns 2, as it does now.

A test should run the tool into an empty folder with one valid id and expect exactly that one PNG. It should also check that a run with the folder alone still produces the full set and returns 0, that an unknown id gives status 1, and that a word in place of an id gives status 2 without creating the folder. The usage text and the header comment both have to show the optional ids, because they are where a maintainer will look for them.

@@ -1,5 +1,7 @@
 // Draws the player's skin bitmaps into PNG files named after their resource ids:
-//   reelvant_skin_maker OUT_FOLDER
+//   reelvant_skin_maker OUT_FOLDER [ID...]
+// With ids after the folder, only the images with those ids are written and the other files in the
+// folder stay as they are; without ids, all images are written.
 // Run by hand when the look changes; the PNGs are committed and compiled in as resources.
 //
 // Push-button faces come in threes (normal, pressed, disabled), one glyph a group, in the
@@ -17,15 +19,27 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
 // Set by main before the first drawing group runs, because Save builds its paths from it.
 QString g_Folder;
 
-// The file format follows from the .png ending. A failed write is reported and the run goes on
-// with the next image.
+// The ids asked for on the command line, set by main together with the folder. Empty means that
+// every image is written.
+std::set<int> g_Wanted;
+
+// Starts as a copy of g_Wanted and loses each id that Save meets, so what is left after the last
+// drawing group belongs to no image.
+std::set<int> g_Unmet;
+
+// Skips an image that was not asked for. The file format follows from the .png ending. A failed
+// write is reported and the run goes on with the next image.
 void Save(int id, const QImage& image) {
+  if (!g_Wanted.empty() && g_Wanted.count(id) == 0) return;
+  // Before the write, because an id whose file cannot be written is still a known one.
+  g_Unmet.erase(id);
   const QString path = g_Folder + "/" + QString::number(id) + ".png";
   if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -407,10 +421,19 @@
   QApplication application(argc, argv);
   // Checked after the application object is built, because QApplication removes the options it
   // knows, such as -platform, from argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reelvant_skin_maker OUT_FOLDER\n");
+  bool valid = argc >= 2;
+  // All ids are read before the folder is created, so a mistyped command line leaves nothing
+  // behind.
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    g_Wanted.insert(QString(argv[i]).toInt(&isNumber));
+    valid = valid && isNumber;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: reelvant_skin_maker OUT_FOLDER [ID...]\n");
     return 2;
   }
+  g_Unmet = g_Wanted;
   g_Folder = argv[1];
   // Creates missing parent folders too and accepts a folder that exists. It has to come before the
   // first Save, since writing an image does not create folders.
@@ -419,5 +442,7 @@
   PushButtons();
   Marks();
   MainDialog();
-  return 0;
-}
+  // An unknown id is most likely a typing error, so the run must not look like a success.
+  for (const int id : g_Unmet) std::fprintf(stderr, "no image has the id %d\n", id);
+  return g_Unmet.empty() ? 0 : 1;
+}
